The install script test assumes that nobody has user id 65534, so on a machine where that account has another id it fails although the script did its job. The ownership checks should hold for whatever id the machine gives nobody, and a machine without that account should be reported plainly.

InstallScriptWritesAUnitForTheServiceAccount compares the owner of the services/testsvc folder and the owner of logs/EventLog.log with the literal 65534u. The comment above the first comparison says only that 65534 is the usual id of nobody on Linux. The script is given the account by name, so the correct owner is the id that the machine's account database holds for that name. The literal is a guess at that id.

I look the account up with getpwnam and compare both owners with the result. Skipping the test wherever nobody is not 65534 would also avoid the false failure, but it would give up the ownership checks on exactly those machines. Accepting a short list of known ids would be looser than today, because a wrong owner could then match. The lookup still expects one exact id. getpwnam returns a pointer to storage that a later lookup may overwrite, so I copy pw_uid out immediately.

Suppose nobody has id 99 and the script hands both entries over correctly. Today st_uid is 99, both comparisons with 65534u fail, and the output blames the script. With the lookup, the expected id is 99 and both pass. Where nobody is 65534, the expected value is the same as before, so a folder left with root's id 0 still fails.

Two edge cases come with the lookup. If there is no such account, getpwnam returns null, and the test should fail there with a message that says so, before it runs the script; the install would probably fail anyway, but with a less helpful exit code. If the name resolved to id 0, entries that root created and never handed over would pass. The literal could not let that happen, so I require a non-zero id to keep the checks as strict as they are. The 0640 check on the log does not depend on the id and stays as it is.

@@ -275,6 +275,13 @@
 TEST(ServiceDeployment, InstallScriptWritesAUnitForTheServiceAccount) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "the install script needs root";
+  // The id of nobody is usually 65534 on Linux, but a machine may give the account another one.
+  // It is copied at once, because a later lookup may overwrite what getpwnam points to.
+  const passwd* account = ::getpwnam("nobody");
+  ASSERT_NE(account, nullptr) << "this machine has no account named nobody";
+  const uid_t accountId = account->pw_uid;
+  // With root's own id the owner checks below would pass even if nothing had been handed over.
+  ASSERT_NE(accountId, 0u) << "nobody must not be root";
   TempMachine machine;
   std::string units = machine.path("units"), root = machine.path("machine");
   ASSERT_EQ(runInstall({"--name", "TestSvc", "--program", PLIM_SERVICE_TEST_PROGRAM, "--account",
@@ -297,14 +304,14 @@
   // The script lowercases the service name for its folder: TestSvc becomes testsvc. lstat does not
   // follow a symbolic link, so the owner is that of the entry itself.
   ASSERT_EQ(::lstat((root + "/services/testsvc").c_str(), &folder), 0);
-  // 65534 is the usual user id of nobody on Linux, the account passed to the script.
-  EXPECT_EQ(folder.st_uid, 65534u) << "the status folder is the account's";
+  // The script gets the account by name, so the owner must be the id this machine has for it.
+  EXPECT_EQ(folder.st_uid, accountId) << "the status folder is the account's";
   struct stat log {};
   ASSERT_EQ(::lstat((root + "/logs/EventLog.log").c_str(), &log), 0);
   // The mask drops the file type bits. 0640 lets the owner write and the group read, and gives
   // others nothing.
   EXPECT_EQ(log.st_mode & 0777, 0640u);
-  EXPECT_EQ(log.st_uid, 65534u);
+  EXPECT_EQ(log.st_uid, accountId) << "the event log is the account's";
 
   // Values that would be syntax in the unit are refused before anything is written.
   struct Case {
